The credential lookup table in this test is harder to read than the rules it checks. Almost every secret case passes a bare `true` whose meaning has to be looked up, the same `u_secret` secret is spelled out four times, and the two channel-position cases list look-alike addresses that the reader must count to find the fifth or sixth place. Make each of these cases state only what sets it apart from the others. The case names, the expected users and formats, and the state each case arranges must stay as they are.

The table arranges controller state per case and names the account that should be found. Two kinds of case carry noise. The secret cases go through `withSecret`, which takes a secret and a `withRecord` flag, and the channel cases write their whole address list inline. Neither is wrong, but in both the one detail that matters is buried among details that repeat.

The flag is the first cause. Six calls go to `withSecret`; five pass `true` and one passes `false`. At the call site a bare bool says nothing, so a reader has to go back to the lambda to learn that it decides whether a saved record is put in place. Only the case named "the saved secret without a record, in the last used format" needs the record left out, yet every other call has to carry the argument, and the lambda needs a branch for it.

I want `withSecret` to file the record every time and to take only the secret. The case without a record then sets `m_savedSourceRecords` to an empty list after the shared arrangement, next to the line that already moves `m_lastXtreamStreamFormat` to hls. That case already adjusts the state after `withSecret` has run, so taking the record away there follows an existing habit. Its name and its body then say the same thing.

An enum in place of the bool would also make the calls readable, but five of the six would still pass the same value and the branch would stay. Leaving the record out by default would be worse. "the secret's playlist address" expects `u_inurl` with the default mpegTs while the record prefers hls, so the record's presence is part of what that case checks, and dropping it would quietly weaken the case. Filing it always and removing it once keeps every case's state as it is.

The second repetition is `secretWith("u_secret", std::nullopt)`, which four cases build for themselves. I give that arrangement a name, `withNamedSecret`, meaning a secret that names its account. The case for the record's format can use it directly as its arrange function, because `withSecret` returns a callable that holds its own copy of the secret and `std::function` copies that callable. The other three call it and then change one or two members. The cases for a playlist address and for a secret without an account still call `withSecret`, since their secrets really differ.

The third cause is the channel lists. The fifth-channel case writes four plain addresses before `streamOf("u_fifth")`, and the sixth-channel case writes five before `streamOf("u_sixth")`. The whole point is that index 4 is searched and index 5 is not, and today the only way to see the index in the lists themselves is to count literals. A helper, `plainAddresses(count)`, turns that count into a visible number: whatever is appended after `plainAddresses(4)` sits at index 4, and whatever is appended after `plainAddresses(5)` sits at index 5.

Two inputs show that the arranged state is the same. In the fifth-channel case the present list holds a.ts, b.ts, c.ts and d.ts, then the `u_fifth` and `u_sixth` streams. `plainAddresses(4)` runs `i` from 0 to 3 and yields the letters a to d, and the two `<<` operators append the same two streams, so the list has the same six entries in the same order and `u_fifth` is still expected. In the sixth-channel case `plainAddresses(5)` adds e.ts as the fifth entry, `u_sixth` lands at index 5, and no account is expected, as before. I keep the letters rather than switching to numbers so that the resolver gets exactly the addresses it gets today.

For the case without a record, the present call skips the record and then sets the last used format to hls. The new arrangement files a record that prefers hls, replaces the records with an empty list and sets the last used format to hls. The end state is the same as long as a newly built controller starts without saved records, which is probably so, and the expected result stays `u_secret` with hls.

One trap in that case deserves a comment. The record prefers hls and the wanted last used format is hls too, so if someone later dropped the line that empties the records, the check would still pass for the wrong reason. Passing `true` by mistake has the same effect today, so this is no new weakness, but the comment should say that both assignments have to follow the shared arrangement and why.

Nothing outside the test needs to change. The helper sits in the same anonymous namespace as `streamOf`, and it uses only Qt string types that the test already relies on. I add no new case, because the table already pins the rules on both sides of the five-channel limit.

@@ -70,6 +70,18 @@
     return "http://127.0.0.1:9/get.php?username=" + user + "&password=pw_loopback9&type=m3u_plus&output=ts";
 }
 
+// The addresses a.ts, b.ts and so on, none of which names an account. An address appended to them
+// gets `count` as its channel index.
+QStringList plainAddresses(int count) {
+    QStringList addresses;
+    for (int i = 0; i < count; ++i) {
+        const QString letter = QChar(u'a' + i);
+        const QString address = "http://127.0.0.1:9/" + letter + ".ts";
+        addresses.append(address);
+    }
+    return addresses;
+}
+
 QString streamOf(const QString &user) {
     return "http://127.0.0.1:9/live/" + user + "/pw_loopback9/101.ts";
 }
@@ -84,43 +96,44 @@
     // Fills secret and descriptor together, so a wrong search order shows up as u_descriptor
     // instead of u_secret. The record prefers hls while the last used format is mpegTs, so hls in
     // the result means the record's format was taken. The returned function holds its own copy of
-    // the secret, because the argument is gone by the time a case runs.
-    const auto withSecret = [](SavedSourceSecret secret, bool withRecord) {
-        return [secret, withRecord](PlayerControllerPeer &c) {
+    // the secret, because the argument is gone by the time a case runs. The record is always filed;
+    // a case that wants none takes it away afterwards.
+    const auto withSecret = [](SavedSourceSecret secret) {
+        return [secret](PlayerControllerPeer &c) {
             c.m_activeSourceId = "src_a";
-            if (withRecord) {
-                SavedSourceRecord::Fields fields = savedRecord("src_a").fields();
-                fields.preferredFormat = XtreamStreamFormat::hls;
-                c.m_savedSourceRecords = {SavedSourceRecord(fields)};
-            }
+            SavedSourceRecord::Fields fields = savedRecord("src_a").fields();
+            fields.preferredFormat = XtreamStreamFormat::hls;
+            c.m_savedSourceRecords = {SavedSourceRecord(fields)};
             c.m_lastXtreamStreamFormat = XtreamStreamFormat::mpegTs;
             c.m_secretsBySource.insertOrAssign("src_a", secret);
             c.m_activeSourceDescriptor = descriptorWith(loopbackCredentials("u_descriptor"), std::nullopt);
         };
     };
+    // The usual secret: it names its account through the user name and holds no playlist address.
+    const auto withNamedSecret = withSecret(secretWith("u_secret", std::nullopt));
     const Case cases[] = {
         {"the active account before everything",
          [&](auto &c) {
-             withSecret(secretWith("u_secret", std::nullopt), true)(c);
+             withNamedSecret(c);
              c.m_activeXtreamCredentials = loopbackCredentials("u_active");
          },
          "u_active"},
-        {"the saved secret, in the active record's format", withSecret(secretWith("u_secret", std::nullopt), true),
-         "u_secret", XtreamStreamFormat::hls},
+        {"the saved secret, in the active record's format", withNamedSecret, "u_secret", XtreamStreamFormat::hls},
         {"the saved secret without a record, in the last used format",
          [&](auto &c) {
-             withSecret(secretWith("u_secret", std::nullopt), false)(c);
-             // Must come after withSecret, which sets the last used format to mpegTs; in the other
-             // order the hls wanted here would be overwritten.
+             withNamedSecret(c);
+             // Both must come after withNamedSecret, which files a record and sets the last used
+             // format to mpegTs. A record left in place would give hls too and hide the mistake.
+             c.m_savedSourceRecords = {};
              c.m_lastXtreamStreamFormat = XtreamStreamFormat::hls;
          },
          "u_secret", XtreamStreamFormat::hls},
-        {"the secret's playlist address", withSecret(secretWith(std::nullopt, getPhp("u_inurl")), true), "u_inurl"},
+        {"the secret's playlist address", withSecret(secretWith(std::nullopt, getPhp("u_inurl"))), "u_inurl"},
         {"a secret naming no account falls through to the descriptor",
-         withSecret(secretWith(std::nullopt, "http://127.0.0.1:9/list.m3u"), true), "u_descriptor"},
+         withSecret(secretWith(std::nullopt, "http://127.0.0.1:9/list.m3u")), "u_descriptor"},
         {"the secret of another source is not read",
          [&](auto &c) {
-             withSecret(secretWith("u_secret", std::nullopt), true)(c);
+             withNamedSecret(c);
              // The secret stays filed under src_a while src_b is active, so the search passes it
              // by and reaches the descriptor.
              c.m_activeSourceId = "src_b";
@@ -140,16 +153,12 @@
          [](auto &c) {
              // u_fifth sits at index 4, the last position searched, and u_sixth behind it must not
              // be returned.
-             c.m_playlist =
-                 channelsWithAddresses({"http://127.0.0.1:9/a.ts", "http://127.0.0.1:9/b.ts", "http://127.0.0.1:9/c.ts",
-                                        "http://127.0.0.1:9/d.ts", streamOf("u_fifth"), streamOf("u_sixth")});
+             c.m_playlist = channelsWithAddresses(plainAddresses(4) << streamOf("u_fifth") << streamOf("u_sixth"));
          },
          "u_fifth"},
         {"only the sixth channel names one",
          [](auto &c) {
-             c.m_playlist =
-                 channelsWithAddresses({"http://127.0.0.1:9/a.ts", "http://127.0.0.1:9/b.ts", "http://127.0.0.1:9/c.ts",
-                                        "http://127.0.0.1:9/d.ts", "http://127.0.0.1:9/e.ts", streamOf("u_sixth")});
+             c.m_playlist = channelsWithAddresses(plainAddresses(5) << streamOf("u_sixth"));
          },
          std::nullopt},
         {"the synthetic benchmark is never searched",
